XCBlob's hash is documented as a number that equal bytes share on every machine, but today it depends on the machine's byte order. A big-endian build gives a different number for the same bytes than a little-endian one, so numbers from two such machines cannot be compared. The hash also does more work per word than it needs, because each step cuts a slice and copies a length known only at run time. Please make the number independent of byte order and the pass over long blobs leaner. Numbers on little-endian machines must stay exactly as they are.

HashOf starts with the size, walks the bytes in steps of eight, and for each step takes a Slice, copies it into a zeroed std::uint64_t with std::memcpy and passes that word to Mix. The copy preserves the order in memory, not the order in the number. On a little-endian machine the first byte ends up lowest, while on a big-endian machine it ends up highest. The header promises for GetHash a number that equal bytes share on every machine, and this loop only delivers that among machines of the same byte order.

Take the three bytes 01 02 03. Both kinds of machine start with a hash of 3. The present loop produces the word 0x0000000000030201 on a little-endian machine, but 0x0102030000000000 on a big-endian one, because the copied bytes fill the front of the variable and the zeros follow. Mix then receives different input and the results diverge. With the new code both machines pass 0x0000000000030201 to Mix, which is what little-endian machines already use today.

The second weakness is in the same loop. Every step calls Slice, which computes two minimums, and then calls std::memcpy with eight.Size(), a length the compiler probably cannot prove to be 8. That probably leaves a general copy in the loop where a single load would do. Only the last step can ever be short, so I split the pass: whole words go through a loop with a copy of constant size, and the remaining one to seven bytes are handled once afterwards.

The tempting alternative is a different hash altogether, for example one with several independent lanes, which would be faster on long blobs. I decide against it because it would change every number. The number is public through GetHash, and somebody may have kept it or pinned it in a test; I would have to check that before touching it. Fixing the little-endian reading as the definition costs nothing on the machines that probably matter most, and it changes results only where the promise is broken now. Mix keeps its constant and its shift.

For the whole words I keep std::memcpy, since a view passed to HashOf need not be aligned as far as this function knows, and on big-endian machines I swap the bytes afterwards. std::byteswap would be the obvious tool, but it belongs to C++23 and the code around here looks like C++20, so I write the swap by hand. The choice is made with std::endian in an if constexpr, so little-endian builds carry no trace of it. A machine that is neither little- nor big-endian is refused by a static_assert, because neither branch would be right there.

The tail is assembled arithmetically, from its last byte down to its first, so that it needs no distinction by byte order. For nine bytes 01 to 09, the first word is 0x0807060504030201 and the tail is 0x09, with the upper bytes 0. That matches what a partial copy into a zeroed word gives on a little-endian machine today. When the size is a multiple of eight there must be no extra step with a zero word, because the present loop has none either, hence the check that whole differs from size.

Empty input deserves a look, since its data pointer may be null. Then whole is 0, the loop does not run, the tail is skipped, and no byte is read. The hash is 0, mixing in a size of 0 leaves it 0, and the final line turns it into 1, exactly as now. The last Mix with the size also stays, so trailing zeros still make a difference.

Tests should pin a few fixed numbers, taken from the present little-endian behaviour, for sizes 0, 1, 7, 8, 9 and 16, since the boundary between words and tail is where a slip would show. The byte swap never runs on a little-endian machine, so ordinary tests there would miss a mistake in it. I therefore make it constexpr and check it with a static_assert that every build evaluates. The comment at the head should also state the reading order, so that nobody later simplifies it away.

@@ -1,6 +1,9 @@
 // The hash reads eight bytes a step: xor, multiply by an odd constant, fold the high half down. One step per word is
 // enough to spread keys over a table; the last fold mixes the length in, so that trailing zeros count. Two copies may
 // compute the hash at the same time; both store the same number, so the order does not matter.
+//
+// The number does not depend on the machine: a word is read with its first byte lowest, and the bytes behind the last
+// whole word make one more word, whose upper bytes are 0. Whoever changes this changes the numbers.
 //
 // It is no protection against names made to collide; tables of foreign keys want a seed. The count of owners needs
 // order only where the last one leaves: what the others have read happens before the block is freed (release,
@@ -9,9 +12,41 @@
 
 #include "data/Block.h"
 
+#include <bit>
+#include <cstring>
+
 using xc::data::Block;
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the hash reads words in one of the two usual byte orders");
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) noexcept
+{
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+// Checked here, since a little-endian machine never runs it.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes as a number, the first one lowest.
+std::uint64_t LoadWord(std::uint8_t const* bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word); // of a constant size: one load
+    if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
+    return word;
+}
+
+// The same for fewer than eight bytes; the missing ones count as 0.
+std::uint64_t LoadTail(std::uint8_t const* bytes, std::size_t count) noexcept
+{
+    std::uint64_t word = 0;
+    while (count > 0) word = (word << 8) | bytes[--count];
+    return word;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept
 {
@@ -21,14 +56,13 @@
 
 std::uint64_t HashOf(XCBytes bytes) noexcept
 {
-    std::uint64_t hash = bytes.Size();
-    for (std::size_t i = 0; i < bytes.Size(); i += sizeof hash) {
-        std::uint64_t word = 0;
-        XCBytes const eight = bytes.Slice(i, sizeof word);
-        std::memcpy(&word, eight.Data(), eight.Size());
-        hash = Mix(hash, word);
-    }
-    hash = Mix(hash, bytes.Size());
+    std::uint8_t const* const data = bytes.Data();
+    std::size_t const size = bytes.Size();
+    std::size_t const whole = size - size % sizeof(std::uint64_t);
+    std::uint64_t hash = size;
+    for (std::size_t i = 0; i < whole; i += sizeof(std::uint64_t)) hash = Mix(hash, LoadWord(data + i));
+    if (whole != size) hash = Mix(hash, LoadTail(data + whole, size - whole));
+    hash = Mix(hash, size);
     return hash != 0 ? hash : 1; // 0 stands for "not known yet"
 }
 
